The patch bar tests check which dragged files the window accepts and what happens after an accepted drop, but they never check what the window shows while the drag is over it. If the drop text failed to appear, or the rows stayed hidden after the files left or were dropped, these tests would still pass. Please cover that visible side of a drag for accepted and refused files, for presets and packs. Please also check that dropping refused files leaves the current patch, the message line and the window as they were.

The loop in the drop text test asks the window's drop layout two questions per case: which text `files_text` gives for the paths, and whether `isInterestedInFileDrag` accepts them. Both are answers from functions that the page handed over. Neither shows that anything on the window changes when a drag arrives.

The drop test has the same limit from the other end. It calls `filesDropped` directly, without a preceding `fileDragEnter`, and then reads the patch name, the preset folder, the installed pack and the message line. A user's drop always follows a drag over the window, so the test skips the part in which the window has changed its appearance and has to change it back.

That part has real state behind it. On an accepted enter, `FileDropLayout` hides its children, sets `drag_over` and stores the text in `drag_text`; on an accepted exit or drop it reverses all three. If the reversal went missing, the user would be left with a coloured area instead of an instrument, so this deserves a check of its own.

I want two small checking functions near the top, because the same three facts are needed after an enter, after an exit and after a drop. One expects the zone to be up: `drag_over` true, `drag_text` equal to the given text and no visible child. The other expects it to be gone: `drag_over` false, `drag_text` empty and as many visible children as the layout has. Both take the layout by const reference, and a small counting function supplies the number of visible children.

Reading these fields is better than painting the layout into an image and comparing pixels. `paint` decides between the two appearances from `drag_over` and takes its text from `drag_text` when that is not empty, so the fields say what will be drawn without depending on fonts or colours. Counting visible children also catches a case that the flag alone would miss, namely a flag that is reset while the rows stay hidden.

The existing case table is the right place for enter and exit, since it already pairs each path list with its expected text. For the preset followed by notes.txt, the present lines establish only that the text is "DROP TO LOAD PRESET" and that the interest is true. With the new lines the same case also enters the layout, where `drag_over` must be true, `drag_text` must be "DROP TO LOAD PRESET" and 0 children may be visible. It then leaves, after which the flag must be false, the text empty and the children visible again.

For the same two files in the opposite order, the present lines expect "INVALID FILE" and no interest. The new lines also send that list through `fileDragEnter` and expect no zone at all, neither after the enter nor after the exit. The text "INVALID FILE" is therefore never expected in `drag_text`, because a refused drag does not get as far as storing one.

One detail of the table needs care. The check for a missing zone expects all the children to be visible, and I don't want to assume that this holds in a freshly opened editor, where a page may keep a row hidden for reasons of its own. The first case is an accepted one, and leaving it makes all the children visible, so the refused cases later in the table start from a known state. I note this beside the calls, because reordering the table would otherwise break the check in a puzzling way. The comment above the table says that each case serves two checks, which stops being true, so it has to describe the drag as well.

In the drop test, I put an enter before both drops and check the zone on either side of each drop. For the preset, the zone must be gone as soon as `filesDropped` returns, before any messages are pumped, since the layout ends the drag after its callback and does not wait for the load. The two paths move into one array so that the enter and the drop certainly carry the same files. For the pack, the zone must read "DROP TO INSTALL PACK" first, which also shows that the preset's text does not linger into a second drag.

A refused drop has no check at all today, although `filesDropped` makes its own decision and does not rely on an earlier enter. I add a separate test that loads CURRENT.tessaron and then drags and drops notes.txt together with OTHER.tessaron, with notes.txt first. Afterwards no load may be running, the patch file and name must still be those of CURRENT, and the message line must hold the text it held before. A valid preset in second place makes this sharper than a lone text file, because a layout or page that looked past the first path would load OTHER.

That test compares the number of visible children before and after instead of expecting all of them, because no accepted drag has come first there. It would be tempting to use the same checking function everywhere, but it would rest on the fresh editor's row visibility, which I would have to look up. The before and after comparison says precisely what is meant, that the window is left alone.

I leave the editor's `file_drag_active` flag and drags of plain text out of this. The flag is not something the user sees, and text drags depend on which host is running, which belongs with tests of the layout itself. The opening comment of the file gains a short statement that drags are covered and where their visible state is read. The existing checks all stay as they are, and the program's own code needs no change for the new ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the patch bar as its user meets it: the shading of the save button, INIT, the arrows
- * through the browser's list, drops on the window, the save dialog and presses by a screen reader.
+ * through the browser's list, drags over the window and drops on it, the save dialog and presses
+ * by a screen reader. What the window shows during a drag is read from its drop layout.
  * Presets are written into the fixture's folders, and results are read from the model's state,
  * which holds the patch's name, file and unsaved flag. The arrows follow the scanned list, so
  * rescan_presets() has to come after a change on disk and before a step. Loads end later than the
@@ -22,6 +23,32 @@
 
 using PatchBar = TopRowFixture;
 using PatchBarWindow = TopRowWindow;
+
+/** How many direct children of the component are visible. */
+int visible_children (const juce::Component& parent)
+{
+    int count = 0;
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+            ++count;
+    return count;
+}
+
+/** A drag is over the layout: the text stands in place of the layout's children. */
+void expect_drop_zone (const FileDropLayout<V_Layout>& rows, const juce::String& text)
+{
+    EXPECT_TRUE (rows.drag_over) << text;
+    EXPECT_EQ (rows.drag_text, text);
+    EXPECT_EQ (visible_children (rows), 0) << text;
+}
+
+/** No drag is over the layout, and all its children are visible, as an ended drag leaves them. */
+void expect_no_drop_zone (const FileDropLayout<V_Layout>& rows, const juce::String& what)
+{
+    EXPECT_FALSE (rows.drag_over) << what;
+    EXPECT_EQ (rows.drag_text, juce::String()) << what;
+    EXPECT_EQ (visible_children (rows), rows.getNumChildComponents()) << what;
+}
 
 TEST_F (PatchBar, SaveShowsTheUnsavedFlagOnTheNextTickAndRepaintsOnlyOnChange)
 {
@@ -192,8 +219,8 @@
     folder.createDirectory();
     const auto missing = work.getChildFile ("missing.tessaron").getFullPathName();
 
-    // Each case serves two checks: a text other than INVALID FILE also means that the layout takes
-    // an interest in the drag.
+    // A text other than INVALID FILE also means that the layout takes an interest in the drag, and
+    // that it shows this text while the drag is over it.
     struct Case
     {
         juce::StringArray paths;
@@ -219,6 +246,16 @@
         // decides: notes.txt first is invalid, the preset first is accepted.
         EXPECT_EQ (rows->files_text (c.paths), c.text) << c.paths.joinIntoString (",");
         EXPECT_EQ (rows->isInterestedInFileDrag (c.paths), c.text != "INVALID FILE") << c.paths.joinIntoString (",");
+
+        // The files come over the window and leave it again. The first case is an accepted one, and
+        // its end makes all children visible, which the refused cases after it rely on.
+        rows->fileDragEnter (c.paths, 10, 10);
+        if (c.text != "INVALID FILE")
+            expect_drop_zone (*rows, c.text);
+        else
+            expect_no_drop_zone (*rows, c.paths.joinIntoString (","));
+        rows->fileDragExit (c.paths);
+        expect_no_drop_zone (*rows, c.paths.joinIntoString (","));
     }
 }
 
@@ -231,7 +268,12 @@
 
     // The second path doesn't exist and must not disturb the load of the first. The two numbers
     // are the drop position.
-    rows->filesDropped ({ preset.getFullPathName(), (root / "nothing").getFullPathName() }, 10, 10);
+    const juce::StringArray dragged { preset.getFullPathName(), (root / "nothing").getFullPathName() };
+    rows->fileDragEnter (dragged, 10, 10);
+    expect_drop_zone (*rows, "DROP TO LOAD PRESET");
+    rows->filesDropped (dragged, 10, 10);
+    // The drop itself brings the children back; the end of the load isn't waited for.
+    expect_no_drop_zone (*rows, "preset dropped");
     pump_until ([this] { return ! model->is_loading(); }, load_wait_ms);
     EXPECT_EQ (model->state->get_patch_name(), "DROPPED");
     // Loading a dropped file also moves the preset folder to the folder it came from.
@@ -248,11 +290,42 @@
         juce::FileOutputStream out (pack);
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
+    rows->fileDragEnter ({ pack.getFullPathName() }, 10, 10);
+    expect_drop_zone (*rows, "DROP TO INSTALL PACK");
     rows->filesDropped ({ pack.getFullPathName() }, 10, 10);
+    expect_no_drop_zone (*rows, "pack dropped");
     // The pack unpacks into a folder named after its file without the ending. Nothing is pumped in
     // between, so the installation must be done when filesDropped returns.
     EXPECT_TRUE (get_packs_dir().getChildFile ("MY PACK").getChildFile ("DROPPED.tessaron").existsAsFile());
     EXPECT_EQ (message_line().message, "Installed pack - access via main patch menu.");
+}
+
+TEST_F (PatchBar, ARefusedDropLeavesThePatchAndTheWindowAsTheyWere)
+{
+    const auto work = root / "work";
+    const auto current = write_preset (work, "CURRENT.tessaron");
+    const auto other = write_preset (work, "OTHER.tessaron");
+    const auto text = work.getChildFile ("notes.txt");
+    text.replaceWithText ("x");
+    load (current);
+    auto* rows = widget<FileDropLayout<V_Layout>> ("main_rows");
+    ASSERT_NE (rows, nullptr);
+
+    // The text file comes first, so the preset behind it must not be loaded.
+    const juce::StringArray refused { text.getFullPathName(), other.getFullPathName() };
+    // Compared with itself, as no accepted drag has made all children visible here.
+    const auto visible = visible_children (*rows);
+    const auto message = message_text();
+    rows->fileDragEnter (refused, 10, 10);
+    EXPECT_FALSE (rows->drag_over);
+    rows->filesDropped (refused, 10, 10);
+
+    EXPECT_FALSE (model->is_loading());
+    EXPECT_EQ (model->state->get_patch_filename(), current.getFullPathName());
+    EXPECT_EQ (model->state->get_patch_name(), "CURRENT");
+    EXPECT_EQ (message_text(), message);
+    EXPECT_FALSE (rows->drag_over);
+    EXPECT_EQ (visible_children (*rows), visible);
 }
 
 TEST_F (PatchBarWindow, SaveClosesTheBrowserAndOpensTheSaveDialogWhoseAnswerIsWritten)
